The shared faces only half scale with their box. Line widths and margins are fixed, so small faces get heavy lines, large ones get thin lines, and a tiny open face has no valid radius. In a box taller than its design shape, the smile sits well above the open mouth, and the closed lids also drift up. The open face is flat too.

Faces should keep their proportions in a box of any positive size and stay centred when they close. Open eyes should gain a lighter iris and a second highlight, and open mouths upper teeth. Main outlines should match today's at 72 x 24 for eyes and 48 x 24 for mouths.

`paintEyes` and `paintMouth` mix two kinds of measurement. Positions and most radii come from `w` and `h`, but the margins and line widths are plain numbers: the eye radius loses a fixed 1, the open mouth loses a fixed 2 on each side, the closed lids are stroked at 3 and the smile at 3.5. The comment at the top says that the face painters scale with their box, and that is only true of part of each drawing.

The effect shows as soon as the box size changes. In a 48 x 24 box the smile has a radius of 20 and a line 3.5 wide. In a 24 x 12 box the radius is min(9, 8) = 8, yet the line is still 3.5 wide, so it is much heavier relative to the smile. In a 96 x 48 box the radius is 44 with the same 3.5 line, and the mouth looks thin.

At the small end the arithmetic breaks down altogether. A 6 x 2 eye box gives `r` = min(1, 1) - 1 = 0, and an open mouth in a box 4 high gets a vertical radius of 0. `ellipse` scales by those radii, and cairo cannot invert a zero scale, so the context goes into an error state and later drawing on it is ignored. Boxes that small are probably not in use, but a painter meant to follow its box should not depend on that.

There is also a placement problem. The open mouth is centred at `h / 2`, while the smile hangs from a centre at y 2 whatever the height is. In a 48 x 48 box the open mouth is centred at y 24, but the smile reaches only to y 23, so the mouth jumps upwards as it closes. The closed lids have a milder form of this, because their centre at `h * 0.35` moves further from the middle as the box gets taller.

I want one measure per face that all the small distances share. `faceUnit` returns the smaller of `w / designW` and `h / designH`, so a unit is 1 in the design box, and the tighter side decides elsewhere. For the mouth I take 48 x 24, which the present comment already uses as its example. For the eyes I take 72 x 24, because there `w / 6` and `h / 2` are both 12 and the present radius is 11, which makes the new radius simply 11 units.

The obvious alternative is to draw everything in design coordinates under a single `cairo_scale`. With a uniform scale, the open mouth would stop filling a box of a different shape, which it does today by using `w / 2` and `h / 2` separately. With a non-uniform scale, strokes would come out uneven, which `ellipse` deliberately avoids by restoring the matrix before anyone strokes. Keeping the box coordinates and multiplying just the margins and line widths avoids both.

The new details need one thing the helpers lack: a way to paint a shape only where it falls inside another. I add a small `Oval` value, `fillOval` to paint one, and `fillOvalWithin`, which clips to a bounding oval between `cairo_save` and `cairo_restore`. `cairo_clip` consumes the current path, so the rule that a shape must be consumed before the next begins still holds, and the restore drops the clip. These helpers stay in an unnamed namespace because only the faces need them. `ellipse` and `fillOutlined` keep their behaviour, so the character painters that call them directly are unaffected.

For an open eye, the iris is a brown oval in the lower half, clipped to the eye shrunk by 2 units so that a rim of ink remains. At 72 x 24 it is centred 6.05 below the middle of the eye and is 5.5 high on each side of that centre, so without the clip it would run past the inner edge, which lies 9 below the middle. The main highlight keeps its place relative to `r`, and a smaller, partly transparent one sits diagonally opposite. `hex` already reads an alpha pair, so that colour needs nothing extra.

For an open mouth, the teeth are an oval centred on the top of the inset opening, so the clip leaves its lower part hanging from the upper edge. In a 48 x 24 box the mouth has radii 22 and 10, the inset opening 20 and 8, and the teeth reach from y 4 down to y 8. The tongue keeps its present size and place, from y 12.8 to y 20.8, so the two do not touch. They stay apart in other boxes too, because the teeth end above `h / 2` and the tongue starts just below it.

With the new measure, the 24 x 12 smile has a unit of 0.5, a radius of 10 and a line 1.75 wide, which is exactly half the 48 x 24 drawing. In the 48 x 48 box the unit is 1, the arc is centred at y 14 with a radius of 20, and its lowest point is at y 34, so it sits around the middle like the open mouth. In the 48 x 24 box the centre is at y 2 and the radius is 20, as before. The 6 x 2 eye box now has a unit of 1/12 and a radius of about 0.92, so it is valid.

Everything should still fit. The lowest point of the smile is 10 units below the middle, and half its stroke adds 1.75, which stays within the 12 units that the box has there at the least. The lids reach 7.4 units below the middle plus 1.5 for the stroke. The inset mouth keeps positive radii because 4 units are at most a sixth of the height and a twelfth of the width. A box of zero size would still be invalid, and I do not try to give that a meaning.

The visible cost is that regions with faces will look different: open faces gain details at every size, and line widths or positions change wherever the box is narrower than the design size or differs from it in height. The mascot passes its eye box as `h - 8`, so its proportions deserve a look after regenerating. A useful test renders both states into a small, a tall and a design-sized surface and checks that `cairo_status` stays at success and that the border pixels stay empty. It can also check that a 96 x 48 smile covers roughly four times the ink of the 48 x 24 one.

@@ -2,7 +2,7 @@
  * Turns colours and simple shapes into cairo calls for the region painters. The shape helpers only
  * add to the current path, and fill(), stroke() and fillOutlined() then paint and clear it, so a
  * shape must be followed by one of them before the next begins. The face painters are built from
- * these helpers and scale with the box they are given.
+ * these helpers and scale with the box they are given, line widths and margins included.
  */
 #include "Paint.h"
 
@@ -74,40 +74,85 @@
     stroke(cr, shade(c, 0.55), lineWidth);
 }
 
+namespace {
+
+// An ellipse kept as a value, so that one shape can be painted and also bound another.
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+Oval inset(const Oval& o, double by) { return {o.cx, o.cy, o.rx - by, o.ry - by}; }
+
+void fillOval(cairo_t* cr, const Oval& o, Colour c) {
+    ellipse(cr, o.cx, o.cy, o.rx, o.ry);
+    fill(cr, c);
+}
+
+// Fills only the part of o that lies within bounds. The restore drops the clip again.
+void fillOvalWithin(cairo_t* cr, const Oval& bounds, const Oval& o, Colour c) {
+    cairo_save(cr);
+    ellipse(cr, bounds.cx, bounds.cy, bounds.rx, bounds.ry);
+    cairo_clip(cr);
+    fillOval(cr, o, c);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 }  // namespace spine_assets
 
 namespace spine_assets {
 
+namespace {
+
+// Line widths and margins of a face are given in units, and a unit is 1 in the design box. In
+// any other box the tighter side decides, so that what fits the design box fits there too.
+double faceUnit(double w, double h, double designW, double designH) {
+    return std::min(w / designW, h / designH);
+}
+
+}  // namespace
+
 void paintEyes(cairo_t* cr, double w, double h, bool open) {
     const Colour ink = hex("#2a1a10");
-    const double r = std::min(w / 6, h / 2) - 1;
+    const double unit = faceUnit(w, h, 72, 24);
+    // Half the design height is 12, which leaves a margin of one unit above and below.
+    const double r = 11 * unit;
     for (double cx : {w * 0.22, w * 0.78}) {
         if (open) {
-            ellipse(cr, cx, h / 2, r * 0.8, r);
-            fill(cr, ink);
-            ellipse(cr, cx + r * 0.3, h / 2 - r * 0.35, r * 0.28, r * 0.28);
-            fill(cr, hex("#ffffff"));
+            const Oval eye{cx, h / 2, r * 0.8, r};
+            fillOval(cr, eye, ink);
+            // The iris shows in the lower half only, and the inset leaves a rim of ink around it.
+            const Oval iris{cx, h / 2 + r * 0.55, r * 0.6, r * 0.5};
+            fillOvalWithin(cr, inset(eye, 2 * unit), iris, hex("#6b4226"));
+            fillOval(cr, {cx + r * 0.3, h / 2 - r * 0.35, r * 0.28, r * 0.28}, hex("#ffffff"));
+            fillOval(cr, {cx - r * 0.3, h / 2 + r * 0.35, r * 0.14, r * 0.14}, hex("#ffffffb0"));
         } else {
             // With y pointing down, these angles pass through the bottom of the circle, so the lid
             // curves downward.
-            cairo_arc(cr, cx, h * 0.35, r, M_PI * 0.15, M_PI * 0.85);
-            stroke(cr, ink, 3);
+            cairo_arc(cr, cx, h / 2 - 3.6 * unit, r, M_PI * 0.15, M_PI * 0.85);
+            stroke(cr, ink, 3 * unit);
         }
     }
 }
 
 void paintMouth(cairo_t* cr, double w, double h, bool open) {
     const Colour ink = hex("#5a1a10");
+    const double unit = faceUnit(w, h, 48, 24);
     if (open) {
-        ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-        fill(cr, ink);
-        ellipse(cr, w / 2, h * 0.7, w / 4, h / 6);
-        fill(cr, hex("#e8707a"));
+        const Oval mouth{w / 2, h / 2, w / 2 - 2 * unit, h / 2 - 2 * unit};
+        fillOval(cr, mouth, ink);
+        fillOval(cr, {w / 2, h * 0.7, w / 4, h / 6}, hex("#e8707a"));
+        // The teeth are centred on the top of the opening, so the clip keeps just the part that
+        // hangs down from its upper edge.
+        const Oval opening = inset(mouth, 2 * unit);
+        const Oval teeth{opening.cx, opening.cy - opening.ry, opening.rx * 0.75, opening.ry * 0.5};
+        fillOvalWithin(cr, opening, teeth, hex("#fff6ec"));
     } else {
-        // In a 48 x 24 box the radius is min(21, 20) = 20, so the smile bottoms out at y 22 and
-        // its stroke still fits.
-        cairo_arc(cr, w / 2, 2, std::min(w / 2 - 3, h - 4), M_PI * 0.2, M_PI * 0.8);
-        stroke(cr, ink, 3.5);
+        // In a 48 x 24 box the unit is 1, so the smile bottoms out at y 22 and its stroke still
+        // fits. Measuring from the middle keeps it level with the open mouth in a taller box.
+        cairo_arc(cr, w / 2, h / 2 - 10 * unit, 20 * unit, M_PI * 0.2, M_PI * 0.8);
+        stroke(cr, ink, 3.5 * unit);
     }
 }
 
